The `RequestHeadDump` tests leave several promised properties unproven, because a wrong result could still match the expected texts. The two `X-B` values arrive already in ascending order, so ordering them by value would pass, and no request is long enough to expose an unstable sort. CR and LF occur in values only as a pair. The coding and close lines are checked only together, beside a field that sorts after both. Please tighten the tests so that mistakes in these areas fail, since failure reports depend on this text being exact.

The tests compare the whole text from `RequestHeadDump` with a literal, so their strength depends on the inputs. If an input gives the same text under a correct and a subtly wrong implementation, the comparison proves nothing about that difference. I find this weakness in three places: the order of values under one name, line breaks inside values, and the lines written from `transfer_codings` and `wants_close`.

The order of values is the clearest case. The test has `x-b` with value 1 and later `X-B` with value 2, and it expects `X-B: 1` followed by `X-B: 2`. Its comment concludes that the sort has to be stable. However, a sort by name and then by value gives exactly the same text, so that conclusion does not follow from the input.

Swapping the two values repairs this without a new case. With `x-b` carrying 2 and `X-B` carrying 1, the order received is 2 then 1, and the expected text becomes `X-B: 2` followed by `X-B: 1`. A sort by name and value would put 1 first and fail. The names, the other fields and the missing Host line are checked as before, so the test loses nothing.

That input still has only six fields, which matters for the stability claim. Common `std::sort` implementations handle short ranges with insertion sort, which happens to keep equal elements in order. An unstable sort could therefore pass a six-field test and reorder values only in a longer request. The header comment in `head_dump.h` promises the order received without any limit on the number of fields, so I want one request that goes well past such thresholds.

For that request I use 40 rounds, each adding one `x-b` and one `X-A` field with the same value, which makes 80 fields. The values run from 40 down to 1, so they are in ascending order neither as numbers nor as text. The expected text has all `X-A` lines first, starting with `X-A: 40` and `X-A: 39`, and then all `X-B` lines in the same descending order. Interleaving the names forces the sort to move elements instead of receiving two finished groups.

Writing 80 fields and 80 expected lines by hand would be unreadable, so this one test builds both in a loop. The expected lines are collected per name in the order the fields are added, and no sorting happens in the test, so it does not repeat the logic it checks. `Field` holds `std::string_view` members, so lifetime needs care. The value strings have to be complete in their vector before any view is taken, because a later reallocation would move short strings and leave views dangling.

The line-break test has a similar gap. Its comment says that CR and LF each become one space, but both characters appear only as the pair `\r\n`. An implementation that replaced just that pair with two spaces would turn `a\r\nb` into `a  b` and pass, while leaving a lone CR or LF in the output. I add the value `d\re\nf`, which must come out as `d e f`. Under the pair-only mistake the lone characters would survive, and the comparison would fail.

Two more values belong in the same test. `g\th  i` has a tab and a double space in the middle and must come out unchanged, because the contract turns only CR and LF into spaces and trims only the ends. `j\r\nX-G: k` has text after the break that looks like another field. It must stay on the line of its own field as `X-F: j  X-G: k`. The existing values for `X-A`, `X-B` and `X-C` keep their expected output.

The third gap concerns `Transfer-Encoding` and `Connection: close`. The present test sets two codings and `wants_close` together, on a request with minor version 0, and the field left after them is `X-A`. An implementation that wrote the close line only when there are codings would pass that test. So would one that sorted the remaining fields together with those two lines in some arrangement where `X-A` still comes last, because `X-A` sorts after both names anyway.

I leave that test as it is, since it also covers the omission of `Trailer` and the comma-joined list, and I put a small table of cases after it. One case has `chunked` and no close, one has close and no codings, and one is HTTP/1.0 with neither. Each request carries an `Accept` field, which sorts before both names. With close alone, the text must be the request line, `Host: h`, `Connection: close` and only then `Accept: a`. The HTTP/1.0 case shows that the older version does not produce a close line by itself. A table suits this better than three tests, because only the two members and the version vary.

I avoid one input on purpose: a `Connection` field among the received fields. The contract says that the close line comes from the parsed request, but it does not say clearly whether such a field is also written with the rest, so a test for it would be a guess. Everything I do expect follows from the comment in `head_dump.h` or from the existing checks, so the implementation probably needs no work. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so the file should include their headers itself.

@@ -2,13 +2,17 @@
  * Pins the exact text RequestHeadDump makes from a Request by comparing whole strings. Each test
  * builds the request in memory through Get, so no parser takes part, and changes the members it
  * needs. The expected order is the start line, the Host line, the codings and close, then the
- * remaining fields sorted by name and a blank line.
+ * remaining fields sorted by name and a blank line. Inputs are picked so that a near miss, such as
+ * ordering the values of one name or treating CR LF only as a pair, gives a different text.
  */
 #include "web/recovery/head_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chirp::web {
 namespace {
@@ -39,13 +43,14 @@
             "Cookie: *\r\nUser-Agent: probe\r\n\r\n");
 }
 
-// x-b and X-B become one name, and the values 1 and 2 must keep their input order, so the sort has
-// to be stable. The empty host gives no Host line.
+// x-b and X-B become one name, and the values 2 and 1 must keep their input order. They come in
+// descending order, so a sort that also looked at the values would swap them. The empty host gives
+// no Host line.
 TEST(RequestHeadDump, CanonicalisesNamesAndKeepsValuesOfOneNameInOrder) {
-  const Request request = Get("/", "", {{"x-b", "1"}, {"x-FORWARDED-for", "10.0.0.1"}, {"accept", "a"},
-                                        {"X-B", "2"}, {"ACCEPT-encoding", "gzip"}, {"x-a", "0"}});
+  const Request request = Get("/", "", {{"x-b", "2"}, {"x-FORWARDED-for", "10.0.0.1"}, {"accept", "a"},
+                                        {"X-B", "1"}, {"ACCEPT-encoding", "gzip"}, {"x-a", "0"}});
   EXPECT_EQ(RequestHeadDump(request),
-            "GET / HTTP/1.1\r\nAccept: a\r\nAccept-Encoding: gzip\r\nX-A: 0\r\nX-B: 1\r\nX-B: 2\r\n"
+            "GET / HTTP/1.1\r\nAccept: a\r\nAccept-Encoding: gzip\r\nX-A: 0\r\nX-B: 2\r\nX-B: 1\r\n"
             "X-Forwarded-For: 10.0.0.1\r\n\r\n");
 }
 
@@ -61,10 +66,15 @@
 }
 
 // CR and LF each become one space, so "a\r\nb" turns into "a  b" with two. Spaces made from breaks
-// at the ends are trimmed too, and a blank value still leaves "X-C: " with its space.
+// at the ends are trimmed too, and a blank value still leaves "X-C: " with its space. A lone CR or
+// LF counts as well, a tab or double space inside a value stays, and text after a break that looks
+// like a field remains part of the value.
 TEST(RequestHeadDump, TurnsLineBreaksInValuesIntoSpacesAndTrims) {
-  const Request request = Get("/", "", {{"X-A", " \ta\r\nb \t"}, {"X-B", "\r\nc\r\n"}, {"X-C", " \t "}});
-  EXPECT_EQ(RequestHeadDump(request), "GET / HTTP/1.1\r\nX-A: a  b\r\nX-B: c\r\nX-C: \r\n\r\n");
+  const Request request = Get("/", "", {{"X-A", " \ta\r\nb \t"}, {"X-B", "\r\nc\r\n"}, {"X-C", " \t "},
+                                        {"X-D", "d\re\nf"}, {"X-E", "g\th  i"}, {"X-F", "j\r\nX-G: k"}});
+  EXPECT_EQ(RequestHeadDump(request),
+            "GET / HTTP/1.1\r\nX-A: a  b\r\nX-B: c\r\nX-C: \r\nX-D: d e f\r\nX-E: g\th  i\r\n"
+            "X-F: j  X-G: k\r\n\r\n");
 }
 
 TEST(RequestHeadDump, WritesHostUnlessTheTargetStartsWithALowerCaseSchemeOrNamesNoHost) {
@@ -89,6 +99,25 @@
   }
 }
 
+// An unstable sort often keeps equal names in order while the range is short, so this request has
+// 80 fields. The two names alternate, and the values count down from 40 to 1.
+TEST(RequestHeadDump, KeepsValuesOfOneNameInOrderAmongManyFields) {
+  // Complete before the fields take views of the strings, since growing the vector moves them.
+  std::vector<std::string> values;
+  for (int i = 40; i > 0; --i) values.push_back(std::to_string(i));
+
+  Request request = Get("/", "", {});
+  std::string a_lines;
+  std::string b_lines;
+  for (const std::string& value : values) {
+    request.fields.push_back({"x-b", value});
+    request.fields.push_back({"X-A", value});
+    a_lines += "X-A: " + value + "\r\n";
+    b_lines += "X-B: " + value + "\r\n";
+  }
+  EXPECT_EQ(RequestHeadDump(request), "GET / HTTP/1.1\r\n" + a_lines + b_lines + "\r\n");
+}
+
 TEST(RequestHeadDump, WritesCodingsAndCloseFromTheParsedRequestAndLeavesOutTrailer) {
   Request request = Get("/up", "h", {{"transfer-encoding", "gzip, chunked"}, {"Trailer", "X-Sum"},
                                      {"host", "h"}, {"X-A", "1"}});
@@ -103,5 +132,29 @@
             "X-A: 1\r\n\r\n");
 }
 
+// Each of the two lines depends on its own member alone. Accept sorts before both names, so they
+// come ahead of it by position and not through the sort.
+TEST(RequestHeadDump, WritesCodingsAndCloseIndependentlyAndAheadOfTheFields) {
+  struct Case {
+    int version_minor;
+    std::vector<std::string_view> transfer_codings;
+    bool wants_close;
+    std::string_view want_head;
+  };
+  const Case cases[] = {
+      {1, {"chunked"}, false,
+       "GET /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nAccept: a\r\n\r\n"},
+      {1, {}, true, "GET /up HTTP/1.1\r\nHost: h\r\nConnection: close\r\nAccept: a\r\n\r\n"},
+      {0, {}, false, "GET /up HTTP/1.0\r\nHost: h\r\nAccept: a\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    Request request = Get("/up", "h", {{"Accept", "a"}});
+    request.version_minor = c.version_minor;
+    request.transfer_codings = c.transfer_codings;
+    request.wants_close = c.wants_close;
+    EXPECT_EQ(RequestHeadDump(request), c.want_head);
+  }
+}
+
 }  // namespace
 }  // namespace chirp::web
